A bone whose bind matrix is set but whose inverse bind matrix is left at sixteen zeros still has the zeros after its mesh is loaded, so its skinning is useless although the bind matrix beside it holds enough to work the inverse out. Loading a mesh should fill in such an inverse from the bind matrix. Inverses that hold any non-zero element, and the record layout, must stay as they are.

lSceneMeshBone keeps m_mBind and m_mInvBind as two separate members, and nothing ties one to the other. lArray::AddDefault value-initialises its elements, so a bone appended by a tool that then assigns only m_mBind has sixteen zeros in m_mInvBind. The load-time pass at the end of lSceneMesh::Serialize already supplies one default, the triangle list bit for a surface with neither primitive bit, but it touches nothing except m_flags. The zeros therefore survive the load, and the renderer probably multiplies by them and collapses every vertex weighted to that bone.

I put the new default in that same loop, because it is the same sort of work: completing a loaded surface where the stored value says nothing. The comment there notes that saving has already returned, so saving a mesh keeps writing whatever the bone holds and does not alter the object. Computing the inverse at save time would instead leave archives that already contain zeros unrepaired. Always recomputing the inverse on load would make the stored matrix pointless and could shift good values by rounding, so I only act when the matrix is entirely zero.

The test for a missing inverse compares all sixteen elements with 0.0f and does not use the determinant. A matrix that is singular but has some non-zero element is something that somebody wrote, and replacing it silently would hide a fault in the data. Sixteen zeros cannot be the inverse of anything, so no meaningful value is lost. A NaN element compares unequal to zero, so a matrix with one is also left alone.

Take a bone whose m_mBind is the identity with row 3 equal to (2, 0, 0, 1) and whose m_mInvBind is all zeros. At present the loop leaves that inverse at zero. With the new pass it becomes the identity with row 3 equal to (-2, 0, 0, 1), which undoes the translation. If m_mBind is all zeros too, its determinant is exactly 0, so lmMatrix4::Invert returns false and leaves its output untouched, and the bone keeps its zero inverse as it does today. That also makes the pass harmless after a failed load, where the archive hands back zeros for whatever it could not read. I can ignore the return value of Invert for this reason.

One consequence is visible to callers: a mesh that is loaded and saved again writes the derived inverse where the first archive had zeros. The number of bytes does not change, since a matrix always takes sixteen floats. A test should save a bone with the translated bind above and a zero inverse, load it, and expect the inverse with -2 in row 3. It should also check that a non-zero inverse which does not match its bind comes back unchanged, and that a zero bind with a zero inverse stays zero.

@@ -123,6 +123,29 @@
     }
 }
 
+// True when all sixteen elements are zero, which no inverse can be.
+bool IsZeroMatrix(const lmMatrix4& M)
+{
+    for (const auto& row : M.m) {
+        for (float value : row) {
+            if (value != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A bone that was given only its bind matrix has zeros for the inverse; it is worked out here. An
+// inverse with any non-zero element is kept as stored, even when it does not match the bind matrix.
+void FillMissingInverseBinds(lSceneMeshSurface& surface)
+{
+    for (lSceneMeshBone& bone : surface.m_bones) {
+        // Invert leaves its output alone when the bind matrix is singular, so the zeros then stay.
+        if (IsZeroMatrix(bone.m_mInvBind))
+            bone.m_mBind.Invert(bone.m_mInvBind);
+    }
+}
+
 void SerializeMorph(lOldArchive& archive, lSceneMeshMorph& morph)
 {
     lString::Serialize(archive, morph.m_name);
@@ -160,6 +183,8 @@
         // keeps its flags. Saving has returned above, so it does not alter them.
         if (!(surface.m_flags & (lSceneMeshSurface::LMESH_SURFACE_TRILIST | lSceneMeshSurface::LMESH_SURFACE_TRISTRIP)))
             surface.m_flags |= lSceneMeshSurface::LMESH_SURFACE_TRILIST;
+        // Likewise only when loading: saving writes a missing inverse as the zeros it holds.
+        FillMissingInverseBinds(surface);
     }
 }
 
